The earlier-occupant tests mishandle a helper process or program that has already ended. Stopping one whose exit status was already collected sends SIGTERM and then SIGKILL to a process number that may belong to something else, and loses five seconds on it. Waits for the other user's servers, and for the peer of the reloaded-tab test, run to their full time after that process has died. A program that fails to start still counts as running. Signal a process only while it is still our running child, make those waits fail promptly, and show what the process printed.

The trouble starts with how the shared helpers treat a child that has ended. `Stop` sends the signal, calls `WaitFor` with 5000 ms, and on -1 sends SIGKILL and waits again. `WaitFor` succeeds only when `waitpid` returns the pid itself. For a child whose exit status was collected earlier, `waitpid` returns -1 each time, so `Stop` never sees success and goes the whole way to SIGKILL.

The reloaded-tab test reaches that state on its normal path. It calls `WaitFor(peer, 300000)`, which collects the peer's exit status when the peer finishes, and then calls `EndOtherUser(peer)`, which calls `Stop(pid)` unconditionally. Suppose the peer is process 4711 and has finished. Today 4711 gets SIGTERM, the test sleeps through 5000 ms, and 4711 gets SIGKILL. The kernel may have given that number to another process by then, and since these tests need root, the signal would be delivered to it.

`StartProgram` has the same problem on its failure path. `WaitForText` is given `program`, so it returns false as soon as the program has exited, and it collects the exit status while doing so. The assertion then fails, but `program` keeps the old number. `TearDown` tests only `program > 0`, so it signals a process that is gone and waits another five seconds.

The stale number also misleads code that runs after a failed start. A fatal assertion inside `StartProgram` returns only from `StartProgram`, so a caller that goes on and checks `program` for a value above 0 is told that a program is running. I want that value to mean a program that is actually up, so a failed start has to leave -1 behind, whether the program exited or merely took too long.

The waits have the opposite gap, because they do not know which process they depend on. `WaitForPort` takes only a port and tries for 20000 ms. If the occupant in `LeaveWorker` exits at once, say because its Python script fails, the test still polls for twenty seconds and then reports a bare false. In the reloaded-tab test both `WaitForText` calls pass -1 as the pid, which turns off the early return that the helper already offers, so a dead peer costs up to 120000 ms.

One question answers all of this: is this pid still a running child of ours? `waitpid` with `WNOHANG` gives the answer directly. It returns 0 for a running child, the pid for one that has just ended, and -1 for a number that is no longer our child. `Running` therefore compares with 0 and treats the other two results alike, since neither leaves anything to stop. I prefer this to `kill(pid, 0)`, which would also succeed for an unrelated process that has taken over the number.

On top of that, `End` takes the pid by reference, calls `Stop` only when `Running` says so, and sets the pid to -1. `TearDown`, `EndOtherUser` and `StopProgram` all use it. For the finished peer 4711, `waitpid` now returns -1, no signal is sent, no five seconds pass, and the entry in `others` becomes -1. A live occupant still gets SIGTERM through `Stop` exactly as it does now. If it exits between the check and the signal, it is still our uncollected child, so its number cannot have been reused.

I could change `Stop` itself instead, but it lives in a header that other web server tests use, and the bookkeeping that goes stale here belongs to this fixture: `program` and `others`. Keeping the check next to those members also lets one function both stop the process and forget its number, which the callers otherwise have to remember to do separately.

For the ports, `WaitForPortOf` takes the pid along with the port. It checks the process before it probes the port, so a server that is already dead is never credited with a port that something else answers. With an occupant that exits straight away, the wait ends on the first turn of the loop that finds it gone, at most about one 20 ms sleep later, instead of after 20000 ms. It keeps the 20000 ms limit and the 20 ms step of `WaitForPort`, so a slow but healthy server gets the same allowance. This relies on each peer serving its port from the spawned process itself, which is probably so, since the fixture frees the port by stopping that pid.

In the reloaded-tab test the fix is to pass `peer` in both places. This is safe because the peer still has work to do after each of those messages: after "a opened" it goes on to "released", and after "released" it goes on to the next run. `WaitForText` looks at the file before it looks at the process, so text that has already arrived counts. If the peer does die early, the helper collects its status, the assertion fails, and `TearDown` finds nothing left to signal. The long wait for the peer's end can stay as it is, including SIGKILL on a timeout, because `EndOtherUser` afterwards only has to forget the entry.

The failure messages should improve as well. A server that dies has most likely printed why, so the assertions on its port now show its output file. `StartProgram` states whether the program ended or was not up in time, followed by its terminal output. That answer must be taken before `StopProgram` runs, because afterwards `program` is -1 in both cases.

None of the existing checks on workers, cookies, codes or credentials need to change, and I add no separate test of the fixture. What has to hold is that the existing cases pass as before, that the reloaded rows no longer spend five seconds on a finished peer, and that a peer made to exit at once fails its test promptly with its own output. `waitpid` is now called directly in this file, so `sys/wait.h` belongs among its includes even though the process helpers already bring it in.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,12 +53,34 @@
         httpsPort = testports::LoopbackPort();
         // The other user's collector, for the whole test.
         collector = OtherUser({ "collect", std::to_string(collectorPort = testports::LoopbackPort()) }, "told.txt");
-        ASSERT_TRUE(WaitForPort(collectorPort));
+        ASSERT_TRUE(WaitForPortOf(collector, collectorPort)) << Told();
+    }
+    // Whether PID is a child of ours that still runs. The end of one that
+    // does not is taken here, if no wait took it before: its number may be
+    // another process's from then on, and no signal may go to it.
+    static bool Running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Stops the process if it still runs, and forgets its number.
+    static void End(pid_t& pid)
+    {
+        if (Running(pid)) Stop(pid);
+        pid = -1;
+    }
+    // Waits until the port answers, as long as PID, the process that is to
+    // serve it, runs; false after ms, or as soon as that one has ended.
+    static bool WaitForPortOf(pid_t pid, uint16_t port, int ms = 20000)
+    {
+        for (int waited = 0; waited < ms; waited += 20) {
+            // The process first: a port somebody else answers is not its.
+            if (!Running(pid)) return false;
+            if (Connectable(port)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     void TearDown() override
     {
-        if (program > 0) Stop(program);
-        for (pid_t p : others) Stop(p);
+        End(program);
+        for (pid_t& p : others) End(p);
         if (!work.empty()) Shell("rm -rf '" + work + "'");
     }
     // The peer as the other user; what it prints goes to work/OUT, a file
@@ -75,9 +98,9 @@
     }
     void EndOtherUser(pid_t pid)
     {
-        Stop(pid);
+        // One whose end a wait has taken already is only forgotten.
         for (pid_t& p : others)
-            if (p == pid) p = -1;
+            if (p == pid) End(p);
     }
     // The other user held the port and had the person's browser open a
     // page of it at NAME, which left its worker for the origin (KIND: the
@@ -87,7 +110,7 @@
         std::vector<std::string> args = { "occupy", std::to_string(httpPort), std::to_string(collectorPort) };
         if (!kind.empty()) args.push_back(kind);
         pid_t occupant = OtherUser(args, "occupant.txt");
-        ASSERT_TRUE(WaitForPort(httpPort));
+        ASSERT_TRUE(WaitForPortOf(occupant, httpPort)) << ReadAll(work + "/occupant.txt");
         const std::string scope = "http://" + name + ":" + std::to_string(httpPort) + "/";
         ASSERT_EQ(Person("register '" + profile + "' " + scope + "client/config.htm"), "registered " + scope + "\n");
         EndOtherUser(occupant);
@@ -111,12 +134,16 @@
         unsetenv("ORDALIS_SERVICE_PASSWORD");
         close(log);
         ASSERT_GT(program, 0);
-        ASSERT_TRUE(WaitForText(documents + "/out.log", "ordalis: the log bundle: ", program)) << Terminal();
+        const bool up = WaitForText(documents + "/out.log", "ordalis: the log bundle: ", program);
+        const bool ended = !up && !Running(program);
+        // A caller that goes on after a failed start finds no program:
+        // the number is above 0 only for one that came up.
+        if (!up) StopProgram();
+        ASSERT_TRUE(up) << (ended ? "the program ended:\n" : "the program was not up in time:\n") << Terminal();
     }
     void StopProgram()
     {
-        Stop(program);
-        program = -1;
+        End(program);
     }
     std::string Terminal() const { return ReadAll(documents + "/out.log"); }
     // What the terminal line beginning with START says after it, to the
@@ -262,8 +289,8 @@
 {
     const uint16_t other = testports::LoopbackPort();
     const std::string port = std::to_string(other);
-    OtherUser({ "cookies", port }, "cookies.txt");
-    ASSERT_TRUE(WaitForPort(other));
+    const pid_t server = OtherUser({ "cookies", port }, "cookies.txt");
+    ASSERT_TRUE(WaitForPortOf(server, other)) << ReadAll(work + "/cookies.txt");
     std::string planted = Person("plant '" + profile + "' http://localhost:" + port + "/ http://127.0.0.1:" + port +
                                  "/ http://x.localhost:" + port + "/ http://run0123456789abcdef01234567.localhost:" +
                                  port + "/");
@@ -540,16 +567,19 @@
         close(fd);
         ASSERT_GT(peer, 0);
         others.push_back(peer);
-        ASSERT_TRUE(WaitForText(out, "a opened\n", -1, 120000)) << ReadAll(out);
+        // The peer goes on after each of these lines: one that has ended
+        // without it will not say it any more.
+        ASSERT_TRUE(WaitForText(out, "a opened\n", peer, 120000)) << ReadAll(out);
         StopProgram();
         // The next run writes the file anew.
         unlink((documents + "/start.html").c_str());
-        ASSERT_TRUE(WaitForText(out, "released\n", -1, 120000)) << ReadAll(out);
+        ASSERT_TRUE(WaitForText(out, "released\n", peer, 120000)) << ReadAll(out);
         ASSERT_NO_FATAL_FAILURE(StartProgram(options));
         const std::string file = ReadAll(documents + "/start.html");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(file, m, std::regex("startCode=([0-9a-f]{32})"))) << file;
         const std::string code = m[1].str();
+        // Either way its end is taken here; what is left is to forget it.
         if (WaitFor(peer, 300000) == -1) Stop(peer, SIGKILL);
         EndOtherUser(peer);
         const std::string said = ReadAll(out);
